The QML test setup repeats itself. The client for a service that never answers is assembled twice, with its own network manager, in-memory store and dead address each time. The sample text file is described twice, and both pickers of the fake file selector record a request with the same statements. The engine hook also mixes QML registration with replacing the desktop services. Each of these should be stated once, and the hook should be easier to follow, so that the copies cannot drift apart. What the QML tests see must stay the same.

The largest repetition is the service client that gets no answer. `FabricaVisor` holds it as three members, `_red`, `_almacen` and `_api`, and `qmlEngineAvailable` builds the same trio again as the function statics `almacen`, `red` and `api`. Both use the same loopback URL with port 1, and both depend on the same fact: nobody listens there. If someone changes that address in one place only, the viewer tests and the page tests stop sharing the assumption, and nothing in the code points from one copy to the other.

Two smaller repetitions sit nearby. `texto` and `sinServicio` both call `nuevo` with the literals "nota.txt" and "texto", although both simply want the sample text viewer. In `SelectorPrueba`, `elegirArchivos` and `elegirCarpeta` each append the title to `titulos` and emit `pedido`, and they differ only in what they return. Recording a request is one rule of this fake, so it belongs in one function.

For the client I introduce a small struct, `ServicioAusente`, which owns the network manager, the store and the `Api` built on them. The member order matters, because the default initializer of `api` takes the addresses of the other two. With `red` and `almacen` declared first, both exist when `Api` is constructed, and both are still alive when it is destroyed. `FabricaVisor` already declares its members in this order, so I keep it.

I considered having a single client and passing it to `FabricaVisor`. That would remove one more object, but it would also tie together two things that are separate today. `Api` has public mutable state, namely `token`, `nombre` and `alExpirar`, so anything a page test changed on the client given to `Api::poner` would also reach the viewer returned by `sinServicio`. Two instances of one type remove the repeated construction and keep that separation. `sinServicio` therefore still sets `estado->api` explicitly and does not rely on whatever `Api::i()` returns.

Another option is to turn the statics of `qmlEngineAvailable` into members of `Preparacion`. I avoid it because the Qt Quick Test main macro probably constructs the setup object before the application object exists, and a `QNetworkAccessManager` should not be created that early. Function statics are constructed on the first call of the hook, when an engine is already there, and later calls reuse them. The new code keeps that property for every fake, including the struct.

The hook itself does two jobs in an interleaved order. It prepares the engine with an import path, image providers and context properties, and it puts fakes in `Plataforma` and `Api`. The two `setContextProperty` calls end up far apart, with the browser, the store and the client between them. I keep the engine work in `qmlEngineAvailable` and move the replacements to a private static function, `ponerServicios`. The selector is needed on both sides, because QML reads it as `selectorPrueba` and the program reaches it through `Plataforma`. It stays a static of the hook and is passed on as a `SelectorArchivos*`.

This changes the order of a few steps inside the hook: the `selectorPrueba` context property is now set before the browser, store and client are in place. All of it still happens within the same call, and no statement in between evaluates QML, so a test cannot observe the difference. The destruction order at exit shifts slightly too. Today the page client goes first, then its network manager, then the store; inside the struct the store goes before the network manager. `Api` is still destroyed before both, which is the part that matters.

A concrete case for the viewer is `texto("hola", false)`. At present it calls `nuevo` with "nota.txt" and "texto", then `_mostrarTexto` with "hola" and false, and returns the state. Under the new lines `nuevoTexto` makes that same `nuevo` call and the rest is unchanged, so `nombre` is still "nota.txt". The callback that increments `descargas` and the JavaScript ownership are set inside `nuevo`, which I leave alone, so both sample texts keep them.

For the picker, take an empty `titulos` and a call to `elegirArchivos` with the title "Subir". Today the list becomes one entry, "Subir", `pedido` is emitted once, and the task finishes with an empty `QStringList`. With `anotar` the append and the emission happen in the same order before the `co_return`, so the result is identical. `elegirCarpeta` with the same title records the same entry and still returns `std::nullopt`. I leave `vaciar` as it is: it clears the list without emitting `pedido`, and routing it through a common notification would change what a QML test waiting on that signal receives.

The names that QML relies on have to survive untouched: `fabricaVisor`, `selectorPrueba`, the invokable methods, and the properties `descargas` and `titulos`. `ServicioAusente` needs no `Q_OBJECT`, since it has no signals or properties, and the new helpers are ordinary private functions that do not become callable from QML. All the headers required are already included.

I add no new test case, because this is the support code for the QML tests and its results do not change. The existing suite is the right check. What it should continue to pin down is that a viewer from `sinServicio` ends in the "fallo" state after its fetch, that the sample text and picture appear without any service, and that a picker request reaches `titulos` with its title. The comments explaining why the store is in memory and why the port is dead move along with the code they describe.

@@ -15,6 +15,15 @@
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
 
+// A client of a service that never answers: nobody listens on its port, whatever runs on the build's
+// service address. Its store is in memory, never the desktop's keyring.
+struct ServicioAusente {
+    // `api` uses the other two, so it comes last.
+    QNetworkAccessManager red;
+    AlmacenMemoria almacen;
+    Api api{QUrl(QStringLiteral("http://127.0.0.1:1")), &red, &almacen};
+};
+
 // Viewer states for the viewer page's tests, without a service: a text or a picture already decoded, or
 // a fetch that fails.
 class FabricaVisor : public QObject {
@@ -29,14 +38,14 @@
         return estado;
     }
     Q_INVOKABLE QObject* texto(const QString& texto, bool recortado) {
-        auto* estado = nuevo(QStringLiteral("nota.txt"), QStringLiteral("texto"));
+        auto* estado = nuevoTexto();
         estado->_mostrarTexto(texto, recortado);
         return estado;
     }
     // A viewer whose fetch fails: nothing listens where its service should be.
     Q_INVOKABLE QObject* sinServicio() {
-        auto* estado = nuevo(QStringLiteral("nota.txt"), QStringLiteral("texto"));
-        estado->api = &_api;
+        auto* estado = nuevoTexto();
+        estado->api = &_servicio.api;
         return estado;
     }
     int descargas = 0;
@@ -53,9 +62,11 @@
         QQmlEngine::setObjectOwnership(estado, QQmlEngine::JavaScriptOwnership);
         return estado;
     }
-    QNetworkAccessManager _red;
-    AlmacenMemoria _almacen;
-    Api _api{QUrl(QStringLiteral("http://127.0.0.1:1")), &_red, &_almacen};
+    VisorEstado* nuevoTexto() {
+        return nuevo(QStringLiteral("nota.txt"), QStringLiteral("texto"));
+    }
+
+    ServicioAusente _servicio;
 
 signals:
     void descargasCambiadas();
@@ -67,17 +78,21 @@
     Q_PROPERTY(QStringList titulos MEMBER titulos NOTIFY pedido)
 public:
     QCoro::Task<QStringList> elegirArchivos(QString titulo) override {
-        titulos.append(titulo);
-        emit pedido();
+        anotar(titulo);
         co_return QStringList();
     }
     QCoro::Task<std::optional<QString>> elegirCarpeta(QString titulo) override {
-        titulos.append(titulo);
-        emit pedido();
+        anotar(titulo);
         co_return std::nullopt;
     }
     Q_INVOKABLE void vaciar() { titulos.clear(); }
     QStringList titulos;
+
+private:
+    void anotar(const QString& titulo) {
+        titulos.append(titulo);
+        emit pedido();
+    }
 
 signals:
     void pedido();
@@ -91,20 +106,24 @@
         motor->addImageProvider(QStringLiteral("marca"), new ProveedorMarca);
         motor->addImageProvider(QStringLiteral("visor"), new ProveedorVisor);
         static FabricaVisor fabrica;
+        static SelectorPrueba selector;
         motor->rootContext()->setContextProperty(QStringLiteral("fabricaVisor"), &fabrica);
+        motor->rootContext()->setContextProperty(QStringLiteral("selectorPrueba"), &selector);
+        ponerServicios(&selector);
+    }
+
+private:
+    // Puts the fakes that the screens find in place of the desktop and of the service.
+    static void ponerServicios(SelectorArchivos* selector) {
         // A browser that never comes back: the sign-in waits until it is cancelled.
         static SesionNavegadorLinux navegador([](const QUrl&) { return true; });
-        Plataforma::i().navegador = &navegador;
-        // The files screen reads its preferences: from memory, never the desktop's keyring.
-        static AlmacenMemoria almacen;
-        Plataforma::i().almacen = &almacen;
-        // Pages list against a port nobody listens on, whatever runs on the build's service address.
-        static QNetworkAccessManager red;
-        static Api api(QUrl(QStringLiteral("http://127.0.0.1:1")), &red, &almacen);
-        Api::poner(&api);
-        static SelectorPrueba selector;
-        Plataforma::i().selector = &selector;
-        motor->rootContext()->setContextProperty(QStringLiteral("selectorPrueba"), &selector);
+        // The files screen reads its preferences from this store, and pages list against this client.
+        static ServicioAusente servicio;
+        Plataforma& plataforma = Plataforma::i();
+        plataforma.navegador = &navegador;
+        plataforma.almacen = &servicio.almacen;
+        plataforma.selector = selector;
+        Api::poner(&servicio.api);
     }
 };
 
